ingest_bench times the download thread's pass and the transcribe thread's pass as one ingest figure, so when the ingest gets slower nobody can tell which pass is to blame. Please also report the time of each pass and its ratio to the bare decode, for every run and in the closing medians, leaving the existing result lines worded as they are. If a pass finds nothing to take, the message should say which pass it was. For the transcribe pass, it should also give the status and error of a stretch that isn't done.

The benchmark puts a VOD through `run_worker_pass(download)` and then `run_worker_pass(transcribe)`, and both calls sit in one condition. The clock is read before that condition and once after it, so `ingest` holds a single number for the two passes together. The run line and the closing line print that number and its ratio to the bare decode.

The two passes do different work. The download role gets a stretch's audio onto the disk, while the transcribe role runs the worker on a stretch that is ready. A slower ingest can therefore come from decoding and writing sound, or from reading the worker's lines and storing them. The present output gives no way to choose between the two without changing the program or using a profiler.

An example shows the loss. Say the bare decode takes 4.00 s, the download pass 6.00 s and the transcribe pass 4.00 s. Today the run prints "ingest 10.00 s, ingest / decode 2.50". A build whose download pass takes 4.00 s and whose transcribe pass takes 6.00 s prints exactly the same figures, although its costs have moved from one pass to the other.

The same condition hides something when a run fails. If either call returns false, the program prints "ingest_bench: nothing to take" and returns 1, whichever pass it was. When the download of the stretch fails, the stretch probably never becomes ready, so the transcribe pass finds nothing and this bare message is all that appears. The code that prints the stretch's status and error comes later and is not reached, even though the library most likely holds the reason by then.

I split the condition into two calls and read the clock after each, both times against the same `start`. The first reading is the download pass, the second is the whole ingest, and the transcribe pass is the difference between them. The two passes of a run then add up to its ingest by construction, apart from rounding in the printed text, and the ingest figure still covers the same span as before. Timing each pass with its own start and summing them would redefine the ingest slightly, for no benefit.

Each pass needs its seconds and its ratio to the bare decode of the same run, because the comment above the vectors explains that the ratio of a run's pair says more than the ratio of the medians. The present code keeps such pairs as parallel vectors: `worker` with `worker_ratios`, and `ingest` with `ratios`. Two more pairs in that style would make nine vectors in one declaration, so I would rather have a small `TimedPart` struct that takes a time and the bare decode and stores both values. The worker's decode and the ingest move to it as well, otherwise the file would hold two ways of doing the same thing.

The struct also writes its own text, "<seconds> s (<ratio>)", for the last run and for the medians. That is already the form in which the worker's decode is printed, so this part of the existing lines comes out identical. The ingest keeps its longer wording, "ingest / decode", in both places, and therefore still prints its seconds and ratio separately.

I put the new figures on lines of their own instead of stretching the present ones. Somebody comparing two builds may well pick the figures out of the run line or the closing line with a script, and those lines keep their text and order this way. With the first example the run line is followed by "  of the ingest: download pass 6.00 s (1.50), transcribe pass 4.00 s (1.00)". The second build prints 4.00 s (1.00) and 6.00 s (1.50) there, and the two can be told apart.

The closing medians need a word of caution. Take three runs with download passes of 6, 8 and 7 s and transcribe passes of 5, 2 and 1 s. The ingests are 11, 10 and 8 s, so the median ingest is 10 s, while the medians of the passes are 7 s and 2 s, which add up to 9 s. That is correct, since each median is taken on its own, but it looks like a mistake to a reader who adds the columns. The comment at the top of the program should say so, next to the description of the new figures.

For failures, the download pass and the transcribe pass each get their own message. After the transcribe one, the program should also look at the stretch, because this is the place where an earlier download failure surfaces. The code that reads the stretch and prints "the stretch ended ..." already exists further down in the loop, so I move it into a function, `report_unless_done`, and call it from both places. Its wording stays the same, and so does its treatment of a stretch that isn't in the library, which is not reported as a failure.

I considered checking the stretch straight after the download pass and stopping there if it had failed. That would need a decision here about which statuses count as a good handover, and `VodStatus` has several that lie between queued and done. Letting the transcribe pass decide whether there is something to take keeps that rule in the worker loop, and the status is only printed once the pass has found nothing.

The order of things in a successful pass stays as it is. The run's figures are printed first, then the stretch is checked, so a run that ends in an error during transcription still shows its times before the message. The exit code is 1 on each of these paths, as it is today. A pass that finds nothing adds no values to the series, because all three additions come after both calls have succeeded, so no half-filled run can reach the medians.

The extra cost inside the timed span is one clock reading and one comparison between the passes, which is nothing beside work measured in hundredths of a second. The calls that add to the series, and all the formatting, come after the second reading, so they don't count towards either pass. The ratio still divides by `bare.back()`, the decode of the same run, just as the present code does.

There is little to pin down in an automated test, since the figures depend on the machine. A short run with a minute of sound should show that the pass times of each run add up to its ingest within the rounding of two decimals, and that the pass ratios do the same with the ingest ratio. Naming an existing file that holds no sound should probably make the transcribe pass find nothing, but the bare decode before it would most likely stop the program first. That failure path is therefore easier to check by making the download pass fail on purpose in a local build.

@@ -6,8 +6,11 @@
 // 16 kHz mono samples (read from a pipe in full buffers, as fast as FFmpeg
 // gives them), the worker's own decode of the sound (its FFmpeg run and its
 // reader, as the real worker reads it before its speech engine), the ingest
-// until the VOD is done, their ratios to the bare decode, the number of
-// lines stored and digests of the transcript and the waveform written.
+// until the VOD is done and, within it, the download pass and the transcribe
+// pass, the ratios of all of these to the bare decode, the number of lines
+// stored and digests of the transcript and the waveform written. The two
+// passes of a run add up to its ingest; their medians need not, as each
+// median is taken on its own.
 //
 //   ingest_bench [minutes = 60] [runs = 3] [sound file]
 //
@@ -87,6 +90,37 @@
   return values[values.size() / 2];
 }
 
+// One timed part of the runs: its seconds in each run, and their ratios to
+// the bare decode of the same run.
+struct TimedPart {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+
+  void add(double took, double bare_decode) {
+    seconds.push_back(took);
+    ratios.push_back(took / bare_decode);
+  }
+
+  // "<seconds> s (<ratio>)", of the last run and of the medians.
+  std::string last_text() const { return text(seconds.back(), ratios.back()); }
+  std::string median_text() const { return text(median(seconds), median(ratios)); }
+
+ private:
+  static std::string text(double took, double ratio) {
+    return fixed_decimal(took, 2) + " s (" + fixed_decimal(ratio, 2) + ")";
+  }
+};
+
+// False when the stretch is in the library and isn't done; its status and
+// its error are then printed.
+bool report_unless_done(LibraryDb& db, int64_t stretch) {
+  const auto left = must(get_stretch(db, stretch), "read the stretch");
+  if (!left || left->status == VodStatus::done) return true;
+  std::fprintf(stderr, "ingest_bench: the stretch ended %s: %s\n",
+               std::string(status_name(left->status)).c_str(), left->error.value_or("").c_str());
+  return false;
+}
+
 // The worker's own decode of the sound (its FFmpeg run and its reader),
 // every sample read and dropped.
 void worker_decode(const fs::path& media) {
@@ -136,7 +170,8 @@
 
   // Each run's decode and ingest follow each other, so on a busy machine
   // the ratio of a run's pair says more than the ratio of the medians.
-  std::vector<double> bare, worker, worker_ratios, ingest, ratios;
+  std::vector<double> bare;
+  TimedPart worker, ingest, download_pass, transcribe_pass;
   std::string outcome;
   for (int run = 0; run < runs; ++run) {
     {
@@ -159,8 +194,7 @@
     {
       const auto start = Clock::now();
       worker_decode(media);
-      worker.push_back(seconds_since(start));
-      worker_ratios.push_back(worker.back() / bare.back());
+      worker.add(seconds_since(start), bare.back());
     }
 
     const fs::path library = folder / ("library-" + std::to_string(run));
@@ -197,22 +231,28 @@
     };
     auto download = context(WorkerRole::download), transcribe = context(WorkerRole::transcribe);
     const auto start = Clock::now();
-    if (!run_worker_pass(download) || !run_worker_pass(transcribe)) {
-      std::fprintf(stderr, "ingest_bench: nothing to take\n");
+    if (!run_worker_pass(download)) {
+      std::fprintf(stderr, "ingest_bench: the download pass found nothing to take\n");
       return 1;
     }
-    ingest.push_back(seconds_since(start));
-    ratios.push_back(ingest.back() / bare.back());
-    std::printf("run %d: bare decode %s s, worker's decode %s s (%s), ingest %s s, ingest / decode %s\n",
-                run + 1, fixed_decimal(bare.back(), 2).c_str(), fixed_decimal(worker.back(), 2).c_str(),
-                fixed_decimal(worker_ratios.back(), 2).c_str(), fixed_decimal(ingest.back(), 2).c_str(),
-                fixed_decimal(ratios.back(), 2).c_str());
-    const auto left = must(get_stretch(db, stretch), "read the stretch");
-    if (left && left->status != VodStatus::done) {
-      std::fprintf(stderr, "ingest_bench: the stretch ended %s: %s\n",
-                   std::string(status_name(left->status)).c_str(), left->error.value_or("").c_str());
+    const double downloaded = seconds_since(start);
+    if (!run_worker_pass(transcribe)) {
+      // A download that failed shows here first: the stretch says why.
+      std::fprintf(stderr, "ingest_bench: the transcribe pass found nothing to take\n");
+      report_unless_done(db, stretch);
       return 1;
     }
+    const double finished = seconds_since(start);
+    download_pass.add(downloaded, bare.back());
+    transcribe_pass.add(finished - downloaded, bare.back());
+    ingest.add(finished, bare.back());
+    std::printf("run %d: bare decode %s s, worker's decode %s, ingest %s s, ingest / decode %s\n", run + 1,
+                fixed_decimal(bare.back(), 2).c_str(), worker.last_text().c_str(),
+                fixed_decimal(ingest.seconds.back(), 2).c_str(),
+                fixed_decimal(ingest.ratios.back(), 2).c_str());
+    std::printf("  of the ingest: download pass %s, transcribe pass %s\n",
+                download_pass.last_text().c_str(), transcribe_pass.last_text().c_str());
+    if (!report_unless_done(db, stretch)) return 1;
     const int64_t lines =
         must(db.conn.query_int64("SELECT count(*) FROM segments WHERE vod_id = ?1", vod), "count")
             .value_or(0);
@@ -229,11 +269,12 @@
               digest_text(std::string(peaks.begin(), peaks.end()));
   }
   std::printf(
-      "bare decode %s s, worker's decode %s s (%s), ingest until done %s s, ingest / decode %s (medians of "
-      "%d)\n",
-      fixed_decimal(median(bare), 2).c_str(), fixed_decimal(median(worker), 2).c_str(),
-      fixed_decimal(median(worker_ratios), 2).c_str(), fixed_decimal(median(ingest), 2).c_str(),
-      fixed_decimal(median(ratios), 2).c_str(), runs);
+      "bare decode %s s, worker's decode %s, ingest until done %s s, ingest / decode %s (medians of %d)\n",
+      fixed_decimal(median(bare), 2).c_str(), worker.median_text().c_str(),
+      fixed_decimal(median(ingest.seconds), 2).c_str(), fixed_decimal(median(ingest.ratios), 2).c_str(),
+      runs);
+  std::printf("  of the ingest: download pass %s, transcribe pass %s (medians of %d)\n",
+              download_pass.median_text().c_str(), transcribe_pass.median_text().c_str(), runs);
   std::printf("%s\n", outcome.c_str());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
